Loading a gauge recording should read each number the way strtod does in the C locale, but the loader falls short of that. A number too small for a double, such as 1e-400, can be taken for infinite, so the entire file is refused. Hexadecimal numbers such as 0x1.8p3 silently load as 0, and so does a number that follows a vertical tab, form feed or carriage return. Tiny numbers should load as 0 with their sign, and the other forms at their real value. Overflowing numbers must still refuse the load with the same message.

ParseNumber promises in its comment to return what strtod reads in the C locale, bounded to the field. The code under that comment keeps the promise for ordinary decimals, but it departs from strtod in three ways. One of them costs the user the whole recording, and the other two quietly turn a real number into 0. I want the function to do what its comment says.

The worst case is underflow. When std::from_chars returns std::errc::result_out_of_range, the present code returns HUGE_VAL or -HUGE_VAL, and its comment speaks only of an overflowing number. But from_chars uses that same error code for a nonzero number too close to zero for a double. The branch therefore treats a vanishingly small number as an infinitely large one.

The consequence shows up in ParseCsv. It tests the value with std::isfinite, and on failure it sets error to the text about a number that is not finite and returns ECsvLoadResult::Refused. Take a first data line that holds 1e-400. ParseNumber gives HUGE_VAL, and the load stops with "line 2 holds a number that is not finite". That message is false, because the number is finite and for a gauge it is simply 0.

The second departure is hexadecimal. strtod accepts 0x1.8p3 and gives 12, but from_chars with std::chars_format::general reads the leading 0, stops at the x and reports success. The field loads as 0 with no complaint. That is arguably harder to notice than a refusal, since the needle just rests in the wrong place for that sample.

The third departure is small. The loop that skips leading blanks knows only the space and the tab, while strtod in the C locale also skips vertical tab, form feed and carriage return. A field made of a vertical tab and 2.5 reaches from_chars with the control character in front, nothing is readable, and the result is 0.0 instead of 2.5. Testing for a space or the range from '\t' to '\r' covers the set.

The obvious alternative is to call strtod itself. I decide against it for two reasons. It needs a terminated buffer, so each field would have to be copied first, and it follows the process locale, so a user whose decimal separator is a comma would get 2 out of 2.5. The header promises reading in the C locale whatever the user's locale is, and from_chars gives that for free. So from_chars stays, and I fill in around it.

For underflow I need to know on which side the number left the range. The value argument does not help, because the standard leaves it unmodified on this error. The text does tell, though. I find the place of the leading nonzero digit relative to the point, add the written exponent, and look at the sign of the sum. An out of range number is so far from 1 that this rough measure is enough, and no exact arithmetic is needed.

With 1e-400 the leading digit stands one place before the point and the exponent is -400, so the sum is -399 and the number is too small. With 1e400 the sum is 401 and the number is too large. ParseNumber then gives 0.0 for the first and HUGE_VAL for the second, and negates either one when a minus was read. So -1e-400 becomes -0.0, which passes std::isfinite, and -1e400 is still refused with the same message.

The digits have to count as well as the exponent. A number can be written with many zeros after the point and a positive exponent, or with a long run of digits before the point and a negative one, and looking at the exponent's sign alone would misjudge both. Leading zeros before the point must not count as places, and zeros after the point must count downwards until the first nonzero digit appears.

The exponent itself may have hundreds of digits, so reading it into an int needs a bound. I hold it at 100000. ParseCsv passes at most 1023 characters of a field, and even at four bits per hexadecimal digit the digits shift the result by less than 4100, so the capped exponent always outweighs them. One more step of multiplying by ten and adding a digit from that cap stays far inside an int.

For hexadecimal, from_chars has std::chars_format::hex, but it expects the number without its 0x. I strip the prefix only when a hexadecimal digit or a point follows it. That condition matters because from_chars in hex format would also accept the letters of inf, so 0xinf would otherwise become infinite and refuse the load, where strtod reads just the 0. With the condition, 0xinf and a bare 0x go through the decimal path and give 0 as they do today.

The sign is taken before the prefix is looked for, so -0x1.8p3 gives -12 where the present lines give -0.0. The check for a second sign stays ahead of both formats, so --1 still reads nothing. The side test has to know the base too, since a hexadecimal exponent is introduced by p and counts powers of two, while e is an ordinary digit there. Passing the base to the helpers keeps one routine for both notations.

Nothing a caller compiles against changes: the helpers are local to the file, and the result values and the error text stay as they are. The page model calls ParseCsv and then ApplyCsv, so the only difference it gets is that some files now load, or load with the right numbers. Text written by CsvText uses plain fixed decimals, so a save followed by a load should be unaffected. A standard library that already turns tiny numbers into 0 by itself simply never reaches the new test for them.

A test should load a row holding 1e-400 and -1e-400 and expect Ok with zeros, including a form such as 0.001e-400 where the digits shift the result further. It should pin 0x1.8p3 as 12, 0x alone and 0xinf as 0, and a vertical tab before 2.5 as 2.5. On the other side, 1e400, 0x1p5000 and inf must still come back as Refused with the message naming the line, so that the gentler treatment of tiny numbers does not let an infinite one through.

@@ -4,9 +4,13 @@
  * write. CsvText takes its rows and its Time column from the first gauge. ParseCsv only checks and
  * collects numbers into SCsvData. ApplyCsv then empties every gauge, feeds the rows through
  * ApplyValue while the gauges record, and leaves them all playing from sample 0.
+ *
+ * Numbers are read as strtod reads them in the C locale, decimal or hexadecimal. One too small for
+ * a double loads as 0; one too large refuses the file.
  */
 #include "vantor/live/gauges/GaugeCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,11 +25,80 @@
     out.append(buffer, result.ptr);
 }
 
-// What strtod reads in the C locale, bounded to the field: leading blanks, an optional sign, then
-// the longest number; nothing readable gives 0.
+// What isspace accepts in the C locale: the space, and tab, newline, vertical tab, form feed and
+// carriage return, which follow each other in ASCII.
+bool IsCSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Written exponents are held to this size. It outweighs any shift the digits of one field can make
+// (at most four bits for each of 1023 characters) and keeps the sums inside an int.
+constexpr int kMaxExponent = 100000;
+
+// The exponent at the start of text, such as "e-400" in base 10 or "p+12" in base 16; 0 when there
+// is none.
+int ParseExponent(std::string_view text, int base) {
+    const char lower = base == 16 ? 'p' : 'e';
+    const char upper = base == 16 ? 'P' : 'E';
+    if (text.empty() || (text[0] != lower && text[0] != upper)) return 0;
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int exponent = 0;
+    // The exponent is decimal in both bases.
+    for (; i < text.size() && DigitValue(text[i], 10) >= 0; ++i)
+        exponent = std::min(exponent * 10 + DigitValue(text[i], 10), kMaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// Tells on which side an unsigned number left the range of a double: true when it is too close to
+// 0, false when it is too large. Such a number is so far from 1 that the place of its first nonzero
+// digit plus its exponent decides. Only meant for numbers from_chars found out of range.
+bool IsTooSmall(std::string_view number, int base) {
+    // Digits from the first nonzero one to the point, or minus the zeros between the point and it:
+    // 2 for "12.5", 0 for "0.5", -2 for "0.001".
+    int places = 0;
+    bool afterPoint = false;
+    bool nonZero = false;
+    std::size_t i = 0;
+    for (; i < number.size(); ++i) {
+        if (number[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = DigitValue(number[i], base);
+        if (digit < 0) break;
+        if (digit != 0) nonZero = true;
+        if (nonZero && !afterPoint) ++places;
+        if (!nonZero && afterPoint) --places;
+    }
+    // A hexadecimal digit is worth four of the powers of two its exponent counts.
+    const int scale = base == 16 ? places * 4 : places;
+    // A zero stays 0 whatever its exponent.
+    return !nonZero || scale + ParseExponent(number.substr(i), base) <= 0;
+}
+
+// What strtod reads in the C locale, bounded to the field: leading white space, an optional sign,
+// then the longest decimal or hexadecimal number; nothing readable gives 0.
 double ParseNumber(std::string_view field) {
     std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+    while (i < field.size() && IsCSpace(field[i])) ++i;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
         negative = field[i] == '-';
@@ -35,12 +108,24 @@
     const char* first = field.data() + i;
     const char* last = field.data() + field.size();
     if (first < last && (*first == '+' || *first == '-')) return 0.0;  // "--1" reads nothing
-    // from_chars takes no leading sign, which is why the sign is read above. Example: " -2.5x"
-    // reads as -2.5.
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    // from_chars wants a hexadecimal number without its 0x. The prefix only counts when a digit or
+    // a point follows: "0x" and "0xinf" read as the 0 in front.
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+        (first[2] == '.' || DigitValue(first[2], 16) >= 0)) {
+        base = 16;
+        first += 2;
+    }
+    // from_chars takes no leading sign, which is why the sign is read above. Examples: " -2.5x"
+    // reads as -2.5 and "-0x1.8p3" as -12.
+    const auto format = base == 16 ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(first, last, value, format);
     if (result.ec == std::errc::result_out_of_range) {
-        // An overflowing number comes back infinite, which ParseCsv refuses.
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        // from_chars reports too small and too large alike. A number too small for a double is 0;
+        // an overflowing number comes back infinite, which ParseCsv refuses.
+        const std::string_view number(first, static_cast<std::size_t>(last - first));
+        value = IsTooSmall(number, base) ? 0.0 : HUGE_VAL;
+        return negative ? -value : value;
     }
     if (result.ec != std::errc()) return 0.0;
     return negative ? -value : value;
@@ -138,6 +223,7 @@
                 line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
             // Only the first 1023 characters of a field are parsed.
             const double value = ParseNumber(field.substr(0, std::min<std::size_t>(field.size(), 1023)));
+            // Only "inf", "nan" and overflowing numbers end here; a tiny number has become 0.
             if (!std::isfinite(value)) {
                 error = "line " + std::to_string(lineNumber) + " holds a number that is not finite";
                 return ECsvLoadResult::Refused;
